When `DISPLAY` is set but GTK cannot open an X11 display from it, for example because the variable is left over from a server that has gone, `open_display()` answers none even if `WAYLAND_DISPLAY` names a compositor that works. The program then has no desktop on a machine that offers one. The header promises none only when neither variable reaches a display. Make start-up use the Wayland display in that case. X11 must stay the first choice whenever it opens, and a variable that is unset or empty must still not be tried.

`open_display_once` picks a backend by looking only at the environment. If `DISPLAY` has a value, it calls `XInitThreads`, allows only the "x11" backend and sets `kind` to X11. The check of `WAYLAND_DISPLAY` sits in the `else if`, so it is reached only when `DISPLAY` is unset or empty. After that there is a single `gtk_init_check`, and its failure ends the function with `std::nullopt`. The presence of a variable is therefore treated as proof that its server answers.

That assumption is weak. `DISPLAY` is an ordinary string that a shell or a service manager can carry on after the X server behind it has stopped. The header describes the result as none when neither `DISPLAY` nor `WAYLAND_DISPLAY` reaches a display, and "reaches" is a stronger word than "is set". The launch alert code returns without an alert when `open_display()` gives none, so a wrong none also costs the user a message that could have been shown.

Take `DISPLAY=":0"` with no server behind it and `WAYLAND_DISPLAY="wayland-0"` with a running compositor. Under the present lines the first branch wins, only "x11" is allowed, `gtk_init_check` fails and the answer is `std::nullopt`. Under the new lines the X11 route fails in the same way, but the loop goes on to the Wayland route, allows "wayland", calls `gtk_init_check` again and answers `DisplayKind::Wayland`. If the X server does answer at ":0", both versions answer `DisplayKind::X11`, and the new loop returns before it looks at Wayland.

The shortest fix would be to pass "x11,wayland" to `gdk_set_allowed_backends` and let GDK walk the list. I decide against it for two reasons. The function would then have to ask GDK afterwards which backend it got in order to fill in `DisplayKind`. A `GDK_BACKEND` set by the user could also put Wayland first while X11 works, and the program wants X11 there so that the window positions it chooses hold. Allowing one backend per attempt keeps the order in our hands and makes the answer follow directly from the attempt that succeeded.

I also prefer not to nest a second attempt inside the existing `if` chain, because the variable name, the backend name and the `DisplayKind` would then be repeated in each branch. These three values belong together, so I put them in a small `Route` struct and list the two routes in `kRoutes` in the order they are tried. `open_route` makes one attempt, and `open_display_once` only decides which attempts to make. The order of preference is then stated in one place, next to the reason for it.

The approach depends on `gtk_init_check` being callable again after a failure. In GTK 3 it is: the function reports failure instead of exiting, and a later call tries to open the default display again. `gdk_set_allowed_backends` replaces the previous restriction, so the second attempt sees only "wayland". No default display exists after a failed first attempt, so nothing has to be closed in between. `XInitThreads` has to come before the first Xlib call, and `open_route` makes it before GDK gets the chance to open the X11 display. When `DISPLAY` is empty it is still not called.

`keep_gl_out` and `keep_jit_out` must run before GTK opens anything, and their settings do not depend on the route. I therefore call them once, ahead of the loop, and not once per attempt. Today they are skipped when neither variable is set, because the function has already returned by then. The `none_of` check keeps that: a process without a desktop still gets none of these environment settings, and GTK is not initialised in it. The variables are tested with `set`, as before, so an empty string counts as unset for both routes.

The fallback makes one state possible that was not possible before: `DISPLAY` has a value while GTK runs on Wayland. `x11_display_name` copes with it, because it asks GDK for the default display and checks `GDK_IS_X11_DISPLAY` instead of reading the variable. The session code passes that name to the X11 shortcuts and facilities, so a dead display name there would be harmful. I add a comment that says why the environment must not be used, since reading `DISPLAY` would look like an easy simplification.

`open_display` keeps its `static` result, so the fallback is decided at the first call and lasts for the life of the process. A desktop that comes up later is not picked up, which is what the header says about later calls. The cost of the new behaviour is a second connection attempt when X11 fails and `WAYLAND_DISPLAY` is set; if both fail, the answer is still none. The header also says "Wayland only without DISPLAY", which becomes too narrow and deserves a follow-up there.

A test should pin down the stale case: `DISPLAY` pointing at a number with no server, a headless compositor behind `WAYLAND_DISPLAY`, `DisplayKind::Wayland` as the answer and an empty `x11_display_name()`. A second case should have both servers running and expect X11, and a third should have both variables pointing nowhere and expect none. Because the result is kept in a `static`, each case needs its own process.

@@ -1,5 +1,8 @@
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <X11/Xlib.h>
@@ -21,6 +24,20 @@
   return v && *v;
 }
 
+// One way to a desktop: the variable that names its server, and GDK's name for the backend.
+struct Route {
+  DisplayKind kind;
+  const char* variable;
+  const char* backend;
+};
+
+// In the order they are tried. X11 comes first (XWayland included), so that window positions
+// chosen by the program hold; Wayland is for when DISPLAY is not set or no server answers there.
+constexpr std::array kRoutes = {
+    Route{DisplayKind::X11, "DISPLAY", "x11"},
+    Route{DisplayKind::Wayland, "WAYLAND_DISPLAY", "wayland"},
+};
+
 // The windows are drawn in software (the pages' web views never composite), so nothing needs
 // OpenGL; opening it loads the driver and its LLVM, some 20-30 MB a process. GDK would probe GLX at
 // display open (here and in WebKit's helpers, which are GTK programs too), WebKit EGL for the
@@ -28,6 +45,7 @@
 // start without an EGL display: it is given one from our vendor, which has no configurations
 // (lib/corvale_egl_no_gl.json beside the program). All of it stays for WebKit's helpers but not
 // for the programs we start (the browser), and anything the user has set stays.
+// The settings are the same for X11 and Wayland: they are made once, before either is tried.
 void keep_gl_out() {
   process::set_own_environment("GDK_GL", "disable");
   process::set_own_environment("WEBKIT_DISABLE_DMABUF_RENDERER", "1");
@@ -54,33 +72,39 @@
 // No memory that is both writable and executable is left in the process that shows patient data.
 void keep_jit_out() { process::set_own_environment("JSC_useJIT", "0"); }
 
+// Opens GTK's display over this route and no other. It may follow a failed call: gtk_init_check
+// then tries to open the display again, with the backend allowed last.
+bool open_route(const Route& route) {
+  // Before GDK's X11 backend makes the first Xlib call.
+  if (route.kind == DisplayKind::X11) XInitThreads();
+  gdk_set_allowed_backends(route.backend);
+  return gtk_init_check(nullptr, nullptr) != FALSE;
+}
+
 std::optional<DisplayKind> open_display_once() {
-  DisplayKind kind;
-  if (set("DISPLAY")) {
-    XInitThreads();
-    gdk_set_allowed_backends("x11");
-    kind = DisplayKind::X11;
-  } else if (set("WAYLAND_DISPLAY")) {
-    gdk_set_allowed_backends("wayland");
-    kind = DisplayKind::Wayland;
-  } else {
-    return std::nullopt;
-  }
+  const auto named = [](const Route& route) { return set(route.variable); };
+  if (std::ranges::none_of(kRoutes, named)) return std::nullopt;
   keep_gl_out();
   keep_jit_out();
-  if (!gtk_init_check(nullptr, nullptr)) return std::nullopt;
-  return kind;
+  // A variable can outlive its server, so only an opened display ends the search.
+  for (const Route& route : kRoutes) {
+    if (named(route) && open_route(route)) return route.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<DisplayKind> open_display() {
+  // The routes are tried at the first call only; what it found, or none, holds for the process.
   static const std::optional<DisplayKind> opened = open_display_once();
   return opened;
 }
 
 std::string x11_display_name() {
 #ifdef GDK_WINDOWING_X11
+  // Asked of GDK and not read from DISPLAY: that may name a server that is gone while GTK runs
+  // on Wayland.
   GdkDisplay* display = gdk_display_get_default();
   if (display && GDK_IS_X11_DISPLAY(display)) return gdk_display_get_name(display);
 #endif
